The whole-call fuzz target always passes the name of a readable regular file, so the library's silent refusals are never exercised. Let some inputs name a missing file, a device or a folder, and check that the call returns 0, shows no box, leaks no descriptor and leaves the host's memory alone.

The call under test always gets `filePath`, the target's own file, whatever the input says. The contract in `vellomar.h` also covers names that cannot be opened or do not lead to a regular file: the result is 0 and the user is told nothing. No input reaches that part today. The descriptor check after the call matters most there, because the POSIX layer may well open a folder or a device and only refuse it when the size is taken, so the early return still has a descriptor to close.

The documented header bits stop at 3-4, so bits 5-7 are free to choose the name. I give the refused names the three highest values: 5 for a missing file, 6 for a device and 7 for a folder. Values 0 to 4 keep the file's own name, so most header bytes still lead to the table and size checks. A single bit would send half of all header values down a path that ends early. I could inject a failing `open` or `size` through `OsLayer` instead, but that would bypass the platform code whose refusals I want to run. `/dev/null/missing` cannot exist because `/dev/null` is not a folder, and `/dev/null` and `/` need no setup.

Take the header byte 0xE0 followed by two bytes of content. Today the call reads those two bytes through `filePath`, as it would for header 0x00. With the change the upper bits give 7, the call receives `/`, and the target expects 0. Header 0x20 gives 1 there and still reads the file. Saved corpus inputs whose header is 0xA0 or above change meaning, but they remain valid inputs.

The refused case has to be settled before the comparison of `fileLength` with `expectedSize`, since neither outcome there applies: a mismatch expects a box, and a match expects a table. It checks the result, `boxesShown`, the whole table and every byte of the buffer against `kBufferFill`, then returns. The descriptor check stays ahead of it, so it covers all three refused names. An `expectedSize` of 0 needs no special care, because the buffer loop then does nothing.

@@ -8,6 +8,8 @@
 //   1-2   expectedSize: the file's length, one more, one less, or the second
 //         header byte's value (the file then starts one byte later)
 //   3-4   what the box answers: OK, Cancel, failure (0), OK
+//   5-7   whose name the call is given: 5 a missing file's, 6 a device's,
+//         7 a folder's, anything else the file's own
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -118,9 +120,23 @@
     vellomar::resetReport();
     boxesShown = 0;
     const int freeBefore = lowestFreeDescriptor();
+    const char *const refusedNames[] = {"/dev/null/missing", "/dev/null", "/"};
+    const int nameChoice = header >> 5;
+    const bool refused = nameChoice >= 5;
+    const char *const fileName = refused ? refusedNames[nameChoice - 5] : filePath;
     const uint32_t result =
-        vellomar::readStringTable(os, buffer.at, expectedSize, table.at, filePath, recordMode);
+        vellomar::readStringTable(os, buffer.at, expectedSize, table.at, fileName, recordMode);
     FUZZ_CHECK(lowestFreeDescriptor() == freeBefore);
+
+    if (refused) {
+        // Not a file to read: 0 without a box, and the host's memory as it was.
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(boxesShown == 0);
+        FUZZ_CHECK(table.untouched());
+        for (uint32_t i = 0; i < expectedSize; ++i)
+            FUZZ_CHECK(buffer.at[i] == fuzzcheck::kBufferFill);
+        return 0;
+    }
 
     if (fileLength != expectedSize) {
         FUZZ_CHECK(result == 0);
